The side bar rows for the drive slots tell the user very little about what is plugged in. Two USB sticks differ by their slot number alone, so it is easy to eject or open the wrong one, and nothing shows how much room is left. Hovering over the row of a mounted drive or disk image should show the volume's label, if it has one, and its free and total space. A read-only volume should show its size and say that it is read-only. Screen readers should get the same text. Rows with nothing mounted should show no such details.

A drive row is currently built from the record and one question to the mounter. `cellForRecord` turns the record's URL into `path`, asks `DiskImageMounter::isDiskImage(path)`, and uses the answer to choose the title and the picture. That separates an image from a drive, but it says nothing about which drive it is. Two sticks in slots 1 and 2 get the same kind of title with a different number, and nothing in the row is read from the volume itself.

The missing facts are available where the row is made, because `path` is the folder the slot's volume is mounted on. `QStorageInfo` gives the label, the total size, the available space and the read-only state for such a path. I want to read them there and put them in the row's tool tip. The title and the picture stay as they are, so code that looks at either of them is not affected.

I considered showing the text in the cell's detail label, but the side bar row has a title, a picture and an eject button at its right edge, so a second text would probably crowd it. The cell is also created from an identifier alone, so I would have to check whether its style lays out a detail label at all. A tool tip needs no layout. Hover text is of little use to someone with a screen reader, however, so the same text also goes into the accessible description.

The main trap is a folder that exists while nothing is mounted on it. `QStorageInfo` then answers for the file system that contains the folder, so the row would show the size of the computer's own disk as if it were a stick. I therefore ask `DiskImageMounter::isMountPoint(path)` first and return an empty text when it is false. The same helper returns early for an empty `path`, which is what a URL that is not a local file gives.

Some volumes report less than others. A stick without a label gives an empty `name()`, so the label line is left out and the space line stands alone. Some FUSE file systems may report a total of 0, and "0 bytes free of 0 bytes" would be misleading, so a total of 0 or less gives no space line. A read-only volume such as a CD image has no usable free space, so its line gives the size and the word read-only. For writable volumes I use `bytesAvailable()`, because that is what the current user can actually fill.

Take a stick with the label HOLIDAY, 8,000,000,000 bytes in total and 3,200,000,000 available. Today its row gets a title and a picture, and its tool tip is never set. With the new code and an English locale, the tool tip reads "HOLIDAY" and, below it, "3.2 GB free of 8.0 GB". An unlabelled read-only image of 700,000,000 bytes gives "700.0 MB, read-only". I choose `QLocale::DataSizeSIFormat` because sticks are sold in powers of 1000, so the number matches the one printed on the case.

Qt guesses whether a tool tip is rich text, and a label can contain characters that look like a tag. `Qt::convertFromPlainText` escapes the text and keeps the line break, so the label appears as it was written. That function would also wrap an empty text in markup, so an empty text has to bypass it. The accessible description takes the plain text.

The cell may come from the reuse queue, so both properties have to be set on every call, including to an empty string. Otherwise a row could keep the details of a volume that has since been ejected. The free space is as old as the row, which I accept because the picture and title follow the same rule, and the comment at the top should say so. The query runs while the row is made, so it still has to be checked that an unresponsive FUSE mount does not hold up the side bar noticeably.

A test should pin down that a plain folder which is not a mount point gives an empty tool tip and an empty accessible description. It should also put stale text on a cell that is then reused for such a record, and expect both to be cleared. The label and the sizes need a real mount, so those checks probably belong with tests that are allowed to mount an image.

@@ -1,7 +1,9 @@
 /*
  * Parses a shortcut record's name into a slot number and uses it to dress the drive's row. What
  * the record's URL points to is checked each time a row is made, so a drive and a disk image in
- * the same slot look different without a change to the record. Nothing is kept between calls.
+ * the same slot look different without a change to the record. The label and the space of the
+ * mounted volume are read at the same moment for the row's tool tip, so they are as old as the
+ * row. Nothing is kept between calls.
  */
 #include "places/ShortcutDriveRows.h"
 
@@ -11,7 +13,12 @@
 #include "platform/device/DiskImageMounter.h"
 #include "platform/ui/TableView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace zembo {
@@ -23,6 +30,37 @@
 {
     const auto &imageNamed = StoreServices::shared().imageNamed;
     return imageNamed ? QPixmap::fromImage(imageNamed(name)) : QPixmap();
+}
+
+// The free and total space of a volume, or its size alone when it is read-only. Empty when the
+// file system reports no size, as some FUSE programs do.
+QString spaceText(const QStorageInfo &volume)
+{
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    // Powers of 1000, as printed on the drives themselves.
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString total = size(volume.bytesTotal());
+    if (volume.isReadOnly())
+        return QCoreApplication::translate("ShortcutDriveRows", "%1, read-only").arg(total);
+    return QCoreApplication::translate("ShortcutDriveRows", "%1 free of %2")
+        .arg(size(volume.bytesAvailable()), total);
+}
+
+// The label and the space of the volume mounted at path, one to a line, as plain text.
+QString volumeDetails(const QString &path)
+{
+    // For a folder with nothing mounted on it, QStorageInfo would describe the disk it lies on.
+    if (path.isEmpty() || !DiskImageMounter::isMountPoint(path))
+        return QString();
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    QStringList lines{volume.name(), spaceText(volume)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     // The cell may come from the reuse queue, so everything that varies is set again.
     cell->setSlot(slot);
     cell->setEjectAction(std::move(eject));
-    // Empty for a URL that is not a local file, which then cannot count as an image.
+    // Empty for a URL that is not a local file, which then cannot count as an image and has no
+    // volume details.
     const QString path = QUrl(record.value(ShortcutStore::kURLKey).toString()).toLocalFile();
     const bool image = !path.isEmpty() && DiskImageMounter::isDiskImage(path);
     const QString name = image ? QStringLiteral("SHORTCUT_DISK_IMAGE_%1").arg(slot)
@@ -60,6 +99,10 @@
     cell->textLabel()->setText(ShortcutStore::getTitleForKey(name));
     cell->imageView()->setPixmap(picture(image ? QStringLiteral("Bookmarks-DiskImage.png")
                                                : record.value(ShortcutStore::kIconKey).toString()));
+    const QString details = volumeDetails(path);
+    // Escaped, as a label with "<" in it could otherwise be taken for rich text.
+    cell->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    cell->setAccessibleDescription(details);
     cell->setAccessoryType(TableViewCell::AccessoryNone);
     cell->setEditingAccessoryType(TableViewCell::AccessoryNone);
     return cell;
